Three tests of the archive layer cannot fail when the rule they name is broken. The read far past the end uses a count whose wrapped sum still lies outside the image. The block whose size wraps back lands on bytes that hold no entry, so following it gives the same error. The name that runs past the image is checked against a buffer that may still be all zeros. Make these checks catch a reader that wraps its bound, follows a wrapped block position or ends the name at its claimed length. The library itself must not change.

These three tests state the right rules, but their inputs let a wrong reader through. A regression in the bounds check, in the block walk or in the name's termination could therefore pass. I want inputs for which the wrong reader and the right reader give different answers, and the expected results stay as the tests already state them.

The clearest case is `ArcRead`. It sets `a.offset` to 0xFFFFFFF0 and asks for 0x20 bytes, with a comment saying that the bound must not wrap. In 32 bits that sum wraps to 16, and the image has 10 bytes. A reader that naively compares offset plus count with the size finds 16 greater than 10 and returns 0, which is what the test expects. With a count of 0x10 the sum wraps to 0, and with 0x1A it wraps to exactly 10. The same naive comparison accepts both counts, so these are the values that expose it. A reader that subtracts the offset from the size without checking their order gets 26 bytes left, and it also accepts both.

I keep 0x20 beside the two new counts, because it is still a valid refusal. The offset is set again for each count and compared after the call, just as the test already expects a refused read at offset 4 to leave the position alone. `dest` has only 16 bytes, so a faulty reader given 0x1A or 0x20 could also write past it. I enlarge it to 32 bytes, which covers the largest count requested.

In the block walk, the second case has its block at 20 with 11 header bytes and the data size 0xFFFFFFF0, so the next position wraps to 15. The bytes there are the tail of the main header followed by the start of the block itself. Read as a block header, they have type 0 and a header size of 0x1234, which leads far beyond the 71-byte image. A walk that wrongly follows the wrapped position thus also ends without finding "x", and the log is the same. The case only proves something if a complete entry "x" waits at the wrapped position.

The walk must not reach that entry by legitimate steps, so it cannot be an ordinary earlier block. The main header is a good hiding place, because its header size makes the walk skip all of it. A file block with a one-byte name and one byte of data takes 34 bytes, so a main header of 47 bytes has room for it from offset 20 up to the wrapping block at 54. With the data size 0xFFFFFFD3, 54 plus 11 plus that size wraps to 20. A walk that follows it now finds "x" and succeeds, whereas a correct walk still stops with the one error line. I considered planting the entry in the data of an extra block, but that adds a step to the walk for no benefit.

A planted entry that was itself unreadable would make the case pointless again. I therefore first extract "x" from the plain image that supplies the bytes, and I check that this image is 54 bytes long, since the positions depend on it. The case with fewer than 32 bytes at a block start stays as it is: a file block needs 32 fixed bytes before its name, so no entry "x" fits there.

The last weakness is the name "abc" with a claimed length of 200. If `stored_name` is still zero from program start, a reader that puts the zero byte at index 200 still ends up with "abc", because the bytes between are zero as well. Whether the test bites thus depends on what ran earlier in the same process. Extracting an entry with a 250-byte name first fills the buffer past index 200. The wrong reader then holds "abc" followed by 197 other characters, and the lookup of "abc" fails.

I assert that `stored_name` really holds the long name before the second extraction, because the preparation is worthless otherwise. The library's contract says that nothing of an earlier call reaches a later one, so the first extraction must not alter the outcome of the second. I have not read the reader's implementation for this, so the stricter inputs still have to be run against it. I expect them to pass, since they ask only for what the tests and the contract already promise.

@@ -2,6 +2,7 @@
 // observed through rar_extract and the exact lines it logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "archive_builder.h"
@@ -52,7 +53,7 @@
 
 TEST(ArcRead, IsAllOrNothing) {
   unsigned char image[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  unsigned char dest[16] = {};
+  unsigned char dest[32] = {};
   MemoryArchive a{image, 10, 4};
   EXPECT_EQ(arc_read(&a, dest, 0), 0u);
   EXPECT_EQ(arc_read(&a, dest, 7), 0u);  // one more than is left
@@ -61,8 +62,14 @@
   EXPECT_EQ(a.offset, 10u);
   EXPECT_EQ(dest[0], 4);
   EXPECT_EQ(dest[5], 9);
-  a.offset = 0xFFFFFFF0u;  // a position far past the end must not wrap the bound
-  EXPECT_EQ(arc_read(&a, dest, 0x20), 0u);
+  // A position far past the end must not wrap the bound. In 32 bits offset + count is 0, 10
+  // (the image's size) and 16 here: a wrapped bound would let the first two through.
+  for (uint32_t count : {0x10u, 0x1Au, 0x20u}) {
+    SCOPED_TRACE(count);
+    a.offset = 0xFFFFFFF0u;
+    EXPECT_EQ(arc_read(&a, dest, count), 0u);
+    EXPECT_EQ(a.offset, 0xFFFFFFF0u);
+  }
 }
 
 TEST(Markers, RefusedImagesLogWhy) {
@@ -126,13 +133,19 @@
   } cases[] = {
       {"header_size below 7",
        Builder().file({.name = "x", .packed = bytes_of("1"), .header_size = 6}).bytes()},
-      {"next block not beyond the start (size wraps)",
-       Builder().block(0x75, FLAG_DATA_FOLLOWS, 0, 0).bytes()},
+      {"next block not beyond the start (size wraps back onto an entry)",
+       Builder(0, 47).block(0x75, FLAG_DATA_FOLLOWS, 0, 0).bytes()},
       {"fewer than 32 bytes at a block start", Builder().end_block().bytes()},
   };
-  // Make the second case's data size wrap the position back: 0xFFFFFFF0.
+  // The second case hides a sound entry "x" in the last 34 bytes of its main header, at 20,
+  // where a correct walk never looks. The block at 54 has 11 header bytes, and its data size
+  // 0xFFFFFFD3 wraps the next position back to 20: following it would find the entry.
+  std::vector<unsigned char> entry = Builder().file({.name = "x", .packed = bytes_of("1")}).bytes();
+  ASSERT_EQ(entry.size(), 54u);
+  EXPECT_EQ(extract(entry, "x").ok, 1);  // the hidden entry is a readable one
   auto& wrap = cases[1].image;
-  wrap[20 + 7] = 0xF0, wrap[20 + 8] = 0xFF, wrap[20 + 9] = 0xFF, wrap[20 + 10] = 0xFF;
+  std::copy(entry.begin() + 20, entry.end(), wrap.begin() + 20);
+  wrap[54 + 7] = 0xD3, wrap[54 + 8] = 0xFF, wrap[54 + 9] = 0xFF, wrap[54 + 10] = 0xFF;
   wrap.resize(wrap.size() + 40, 0);
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +189,14 @@
 TEST(FileHeader, NameRunningPastTheImageKeepsOnlyItsOwnBytes) {
   Builder b;
   b.file({.name = "abc", .packed = {}, .name_length = 200});
+  // Fill stored_name past index 200 first: in a buffer of zeros, a name that is ended at its
+  // claimed length instead of after the bytes read would look right too.
+  const std::string longer(250, 'q');
+  Builder before;
+  before.file({.name = longer, .packed = bytes_of("1")});
+  EXPECT_EQ(extract(before.bytes(), longer.c_str()).ok, 1);
+  ASSERT_STREQ(stored_name, longer.c_str());
+
   Result r = extract(b.bytes(), "abc");
   // The name holds exactly the three bytes that are there (the checksum over them matches,
   // as the builder computed it over the bytes written), so the empty entry is found.
